The rewarded video must grant nothing unless it is watched to its end, but the tests for song unlocks, the shop ball and the callback form cover only videos that play through. If the manager paid one of these rewards for a video the player left early, those tests would still pass. Please cover leaving the video before the payout for a song index, for the shop ball and for a caller's callback. The callback case should also show that the next video, watched to its end, pays its own caller and not the earlier one.

The contract of `ShowRewardedAd` is that nothing is granted unless the video is watched to its end. The neighbouring checks look at the paying side of that contract: the song test names reward indexes 3 and 5 with the ownership keys "50" and "52", the shop ball test ends on which skin is visible, and the callback test ends on `Reward_NO` and the diamond balance. None of these says what happens when the player leaves early. A manager that granted the song, the ball or the callback on close instead of on payout would therefore satisfy them.

The ad network can already script this. `ShowOutcome::CloseBeforePayout()` makes the viewer close the ad right after it opens, without a payout, and `ScriptShow` queues that outcome for the next show of the format. What is missing is a short way to use it together with a reward index. I add `LeaveRewardedEarly` beside `WatchRewarded`; it scripts the early close and then delegates to `WatchRewarded`. The script is queued first, so it is in place before the show. Delegating also keeps the wait for "Rewarded ad closed." in one place. The helper inherits the rule that each call needs a new capture, so its comment says so.

I considered one table-driven test that walks through every reward index. The indexes change different state, though: a song has an ownership key, the current song and a load, while a ball has an ownership key and the current ball. A shared loop would need a branch for each index and would say less when it failed. Keeping each case beside the reward it concerns is easier to read. I leave out the continue grant, because it needs a lost run set up first, and I leave out the pop-up ball, because whether its panel stays open after an early close is a separate question.

For the song I use index 5, which is position 2 and key "52". `Music` starts at 1. With a correct manager, "52" still reads 0 and `Music` still reads 1 after the video closes, and "Loading Music." is never logged. With a manager that granted on close, "52" would become 1 and `Music` would become 2. Today nothing in the song test would notice that, because the loop goes straight to videos that pay; the new block fails on it. The block sits before the loop in its own scope, so its capture is gone when the loop creates its own, and the loop sets `Music` to 1 again anyway.

For the shop ball I write 0 to both "2" and `CurrentBall` before the show, so the expectations do not depend on what the scene stores by default. With `currentBallRewardIndex` at 2 and reward index -2, a wrong grant would leave 1 and 2 in those keys, while a correct manager leaves 0 in both. I check only the preferences here, because the visible skin presumably follows from the current ball and the paying test already covers it.

The callback form has one more way to go wrong. If the manager kept an unpaid callback, the next video could call it. So the test leaves one video early, expects `abandoned` to be 0, then plays a second video to its end with a different callback. Afterwards `abandoned` must still be 0 and `watched` must be 1. This test cannot use `LeaveRewardedEarly`, because that helper takes an index, so it scripts the early close directly.

Timing needs some care. A grant that arrives late, after the close line, would slip past an immediate check, so each case runs one more second before reading the result. In the callback test the log already holds a close line from the first video, so I clear the capture before the second show; otherwise the second wait would end at once. `WaitForRewardedAd` also runs again there, since the old handle cannot be shown a second time.

The existing expectations stay as they are, and production code needs no change. The tests should pin down three things: an early close changes no ownership key and no current selection, it starts no song load, and it never calls the callback, not even later.

@@ -99,6 +99,12 @@
         // at once. Use a new capture for each watch.
         ASSERT_TRUE(RunUntil([&] { return log.Contains("Rewarded ad closed."); }));
     }
+    // Shows the rewarded ad for `index` and leaves it before the payout, so that it closes
+    // without a reward. Like WatchRewarded, it needs a new capture each time.
+    void LeaveRewardedEarly(int index, LogCapture& log) {
+        network().ScriptShow(AdFormat::Rewarded, ShowOutcome::CloseBeforePayout());
+        WatchRewarded(index, log);
+    }
     // Times come from the network's clock, which moves in step with the game's, so tests may
     // compare them with GameTime().
     std::vector<double> LoadTimes(AdFormat format) {
@@ -175,6 +181,16 @@
     RebuildWith(std::move(options));
     auto* loader = scene->engine.scene().CreateObject("Loader")->AddComponent<Loader>();
     loader->isloaded = true;  // the start-up load is not part of this test
+    {
+        // Leaving the video for the third song early neither unlocks, selects nor loads it.
+        LogCapture log;
+        scene->prefs.SetInt("Music", 1);
+        LeaveRewardedEarly(5, log);
+        RunSeconds(1.0);
+        EXPECT_EQ(scene->prefs.GetInt("52"), 0);
+        EXPECT_EQ(scene->prefs.GetInt("Music"), 1);
+        EXPECT_FALSE(log.Contains("Loading Music."));
+    }
     // Positions 0 and 2 mean reward indexes 3 and 5 and ownership keys "50" and "52".
     for (int position : {0, 2}) {
         LogCapture log;
@@ -238,6 +254,18 @@
     EXPECT_EQ(scene->prefs.GetInt("CurrentBall"), 2);
     EXPECT_TRUE(scene->skins[2]->gameObject().activeSelf());
     EXPECT_FALSE(scene->skins[0]->gameObject().activeSelf());
+}
+
+TEST_F(NetworkAdManagerTest, LeavingTheVideoEarlyDoesNotGrantTheShopBall) {
+    LogCapture log;
+    scene->prefs.SetInt("2", 0);
+    scene->prefs.SetInt("CurrentBall", 0);
+    manager().currentBallRewardIndex = 2;
+    LeaveRewardedEarly(-2, log);
+    // Leaves time for a late grant to show up.
+    RunSeconds(1.0);
+    EXPECT_EQ(scene->prefs.GetInt("2"), 0);
+    EXPECT_EQ(scene->prefs.GetInt("CurrentBall"), 0);
 }
 
 TEST_F(NetworkAdManagerTest, TheCallbackFormCallsBackOnceOnTheMainThread) {
@@ -261,6 +289,26 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(manager().Reward_NO, 1);
     EXPECT_EQ(Diamonds(), 0);
+}
+
+TEST_F(NetworkAdManagerTest, AnAbandonedCallbackIsNotPaidByTheNextVideo) {
+    LogCapture log;
+    network().ScriptShow(AdFormat::Rewarded, ShowOutcome::CloseBeforePayout());
+    WaitForRewardedAd();
+    int abandoned = 0;
+    manager().ShowRewardedAd([&] { ++abandoned; });
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Rewarded ad closed."); }));
+    RunSeconds(1.0);
+    EXPECT_EQ(abandoned, 0);
+    // The first close line has to go, or the wait for the second video would end at once.
+    log.Clear();
+    WaitForRewardedAd();
+    int watched = 0;
+    manager().ShowRewardedAd([&] { ++watched; });
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Rewarded ad closed."); }));
+    RunSeconds(1.0);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(NetworkAdManagerTest, WithoutAVideoNothingIsShownAndALoadIsAskedFor) {
